When processes that may live in another pid namespace are collected, the result includes processes that clearly do not. Kernel threads are listed whenever their namespace link cannot be read, which is the usual case for an unprivileged user, and so is a process that ended during the pass. The caller then has to read a status for each of these for nothing, and kernel threads can be a large share of the process table. Leave both out where the system lets us tell. A process whose namespace really is unknown must stay listed, and the order must stay that of /proc.

`processesOfOtherPidNamespaces` walks /proc and compares each process's `ns/pid` link with our own. A pid goes into the result when the two targets differ, and also when either target is empty. `linkTarget` returns an empty string for any failure of `readLink`, so the loop knows that a link could not be read but not why.

That matters because "could not be read" covers three different situations. The link may belong to another user's process, and then the namespace really is open and the status has to tell. It may belong to a kernel thread, which an unprivileged user may not inspect either. Or the process may have ended after `readdir` returned its entry, and then there is nothing left to ask about.

Only the first situation justifies listing the pid. The contract of this method is to return processes that may live elsewhere, including every one whose namespace cannot be told without its status. The resolution that consumes the list wants the innermost pid from each status, so each extra pid probably costs one more status read. The comment in the walk puts a namespace link at a fifth of such a read, so the extra pids are the expensive part.

The ended process is the simpler case. `readLink` already puts `errno` into the `Status`, and `linkTarget` throws it away. If our own link is readable, the kernel provides these links, so every living process has one. `ENOENT` or `ESRCH` for another process then means that it is gone. A permission failure such as `EACCES` says nothing about the namespace, so that pid stays listed.

The condition on our own link is important. If `ours` is empty, there is nothing to compare with, and a missing link could simply mean that this kernel has none. The new `mayLiveInOtherPidNamespace` therefore returns true at once in that case, which is what the present condition does through `ours.empty()`. It also saves a pointless `readlink` for each process.

Kernel threads need a different source, because their link gives the same `EACCES` as a root daemon's. One option is to read `/proc/<pid>/stat` for every undecided pid and test its flags. That is one open, read and close per process, daemons included, so it would replace one per-process read with another. An empty `cmdline` would be a cheaper test, but it has the same per-process shape, and a zombie also has an empty one.

The kernel offers the answer in bulk instead. All kernel threads are children of kthreadd, which has pid 2, and `/proc/2/task/2/children` lists its children as pids separated by spaces. Two small files therefore settle the question for the whole table. The kernel also starts its helper programs as children of kthreadd. They begin in kthreadd's namespace, and a process never changes its own pid namespace, so leaving them out is equally right.

Pid 2 cannot be trusted by number alone. Inside a container it may be an ordinary process, whose children may well live in a nested namespace. So I check the flags field of `/proc/2/stat` for the kernel thread bit, 0x00200000, before using the list. The name `kthreadd` would be a weaker check, since any program can carry it. When the bit is there, /proc is showing us the initial namespace, which is where the kernel threads live.

Parsing that file needs one precaution: the second field is the name in parentheses, and a name may contain spaces or parentheses. I search for the last `)` and count from there. For `2 (kthreadd) S 0 0 0 0 -1 2129984 0`, the six fields `S 0 0 0 0 -1` are skipped and 2129984 is read. That is 0x208040, which contains the bit. An ordinary process with flags 4194560, or 0x400100, does not have it, so the list of kernel threads stays empty.

The moment at which the children are read matters too. If I read them before the walk, a kernel thread could end, its pid could go to a new process, and that process would be dropped by mistake. Reading them after the walk avoids this: the ended thread is no longer among the children, so the pid stays in the result. It also means that nothing extra is read when the walk yields no candidates.

Every failure here should fall back to today's answer. If `stat` cannot be read, `kernelThreads` returns nothing and no pid is filtered. If the kernel has no `children` file, only kthreadd itself is filtered. The kernel may also miss a child that is listed while its siblings exit, and that thread is then listed as it is now. None of these cases loses a process that should be looked at.

The size limit needs a little care. `readFile` always applies `kProcFileLimit`, 64 KiB, while the children list grows with the number of kernel threads, and those grow with the number of cores. I give `readFile` an optional limit whose default is the present one, so calls that pass only a path and a text behave as before. For the list I allow 512 KiB. At seven digits and a space per pid that is 65536 pids, and a longer list is refused rather than cut.

As an example, take an unprivileged user with kthreadd as 2, a kernel thread 15, a root daemon 800, a sandboxed process 4100 of the same user, and a process 4200 that ends during the walk. Today 2, 15 and 800 have unreadable links, 4100 has a different target and 4200 has a missing link, so the result is 2, 15, 800, 4100, 4200. With the change 4200 is dropped during the walk, 2 and 15 are dropped afterwards, and the result is 800, 4100. `std::erase_if` keeps the remaining pids in the order of /proc.

A test on the real /proc can pin down the parts that do not depend on timing. No listed pid should have the kernel thread bit in its `stat` when `/proc/2` is kthreadd and the `children` file exists, apart from threads that start or end in between. Our own pid should be absent when our namespace link is readable. Where the test machine allows unprivileged namespaces, a child started in a new pid namespace should still be listed. The ended process is a race by nature, so I would not force it in a test.

@@ -7,18 +7,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace pavrel::audio {
 
 namespace {
 
-// /proc files are small; a status with thousands of supplementary groups is the largest.
+// Files about one process are small; a status with thousands of supplementary groups is the
+// largest.
 constexpr size_t kProcFileLimit = 64 * 1024;
+// The list of kernel threads grows with the processors: room for 65536 pids of seven digits,
+// each followed by a space.
+constexpr size_t kKernelThreadListLimit = 512 * 1024;
 // Flatpak writes a few hundred bytes.
 constexpr size_t kFlatpakInfoLimit = 16 * 1024;
+// PF_KTHREAD in the flags of /proc/<pid>/stat; the kernel exports no header with it.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
 class FileDescriptor {
  public:
@@ -53,10 +61,10 @@
   }
 }
 
-Status readFile(const std::string& path, std::string& text) {
+Status readFile(const std::string& path, std::string& text, size_t limit = kProcFileLimit) {
   const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return systemError(errno, "open " + path);
-  return readAll(fd.get(), kProcFileLimit, path, text);
+  return readAll(fd.get(), limit, path, text);
 }
 
 // `name` in `dirFd` itself, as an O_PATH descriptor: no link followed, also with openat2.
@@ -70,6 +78,37 @@
   return openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `stat`, the text of a /proc/<pid>/stat, is that of a kernel thread.
+bool isKernelThread(const std::string& stat) {
+  // The name, in parentheses, may hold spaces and parentheses itself: count from its end.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // state, ppid, pgrp, session, tty_nr and tpgid come before the flags.
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  return (fields >> flags) && (flags & kKernelThreadFlag) != 0;
+}
+
+// The kernel threads that /proc shows, sorted: kthreadd, which is pid 2, and its children. The
+// helper programs the kernel starts are among these, and share kthreadd's pid namespace.
+// Incomplete or empty when the kernel does not tell; empty in a container, which has none.
+std::vector<int32_t> kernelThreads() {
+  std::vector<int32_t> pids;
+  std::string text;
+  // In a container, pid 2 is a process like any other.
+  if (!readFile("/proc/2/stat", text).ok() || !isKernelThread(text)) return pids;
+  pids.push_back(2);
+  // Only kernels built with CONFIG_PROC_CHILDREN have this file.
+  if (!readFile("/proc/2/task/2/children", text, kKernelThreadListLimit).ok()) return pids;
+  std::istringstream children(text);
+  int32_t pid = 0;
+  while (children >> pid) pids.push_back(pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 Status readLink(const std::string& path, std::string& text) {
   char target[4096];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -82,6 +121,19 @@
 std::string linkTarget(const std::string& path) {
   std::string text;
   return readLink(path, text).ok() ? text : std::string();
+}
+
+// Whether `process` (its folder's name in /proc) may live in a pid namespace other than
+// `ours`, the target of our own namespace link or empty when that cannot be read.
+bool mayLiveInOtherPidNamespace(const std::string& process, const std::string& ours) {
+  if (ours.empty()) return true;
+  std::string theirs;
+  const Status link = readLink("/proc/" + process + "/ns/pid", theirs);
+  if (link.ok()) return theirs != ours;
+  // We have such a link, so every living process has one: without it, the process has ended.
+  // Any other failure leaves the question open.
+  const int64_t code = link.error().code;
+  return code != ENOENT && code != ESRCH;
 }
 
 }  // namespace
@@ -108,15 +160,24 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return pids;
   // The namespace link costs a fifth of a status read; it is not readable for another user's
-  // process, which is then kept for its status (readable by all) to tell.
+  // process, which is then kept for its status (readable by all) to tell, unless it turns out
+  // to be a kernel thread below.
   const std::string ours = linkTarget("/proc/self/ns/pid");
   while (const dirent* entry = readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
-    const std::string theirs = linkTarget("/proc/" + std::string(entry->d_name) + "/ns/pid");
-    if (ours.empty() || theirs.empty() || theirs != ours) pids.push_back(static_cast<int32_t>(pid));
-  }
+    if (mayLiveInOtherPidNamespace(entry->d_name, ours)) {
+      pids.push_back(static_cast<int32_t>(pid));
+    }
+  }
+  if (pids.empty()) return pids;
+  // Kernel threads live in the namespace whose /proc shows them, ours. They are listed only
+  // now: a pid that went from an ended one to a new process during the walk is then kept.
+  const std::vector<int32_t> threads = kernelThreads();
+  std::erase_if(pids, [&threads](int32_t pid) {
+    return std::binary_search(threads.begin(), threads.end(), pid);
+  });
   return pids;
 }
 
